The import tool serves small requests from one pool per size class, but nothing shows how well those classes fit a real import. The counts are lost when the pools go at exit, so the class sizes can only be guessed at.

When `MC_MEMPOOL_REPORT` is set in the environment and the pools are in use, the tool should write a summary to stderr at exit. For each class that served a request, it should give the requests, their sizes, how well they fill the blocks, the peak and the memory held. It should also cover requests too large for the pools. Without the variable, nothing is written.

The allocator divides its pooled requests among `kPooledClassCount` size classes, and `PooledAlloc` and `PooledFree` are the only ways in and out. Whether those classes suit the tool is an empirical question that depends on which sizes an import really asks for. Nothing in `AllocatorState` can answer it: the state holds a mode, an exiting flag and the pools.

Part of the answer already exists. Each `MCOREfactory` offers `PeakInUse`, `InUse`, `TotalBlocks` and `ChunkCount`, but `ExitStep` goes straight to `TearDownWhenIdle`, so those figures disappear without anyone reading them. The other part is never recorded. `AllocateBlock` knows the requested size and the chosen class at the same moment, but afterwards only the class survives, in the header. The requested size is what shows how much of a block is wasted, so it has to be counted as each block is handed out.

I want a report that is off by default and is asked for through the environment, because that is how the allocator is already configured. `ChooseMode` reads `MC_NO_MEMPOOL` and `MC_NO_FACTORY` there, and any value counts as set. A third variable, `MC_MEMPOOL_REPORT`, follows the same rule and is read at the same point. A function that callers could invoke would need a declaration elsewhere and somebody to call it at the right time, whereas the exit step already runs at a natural moment for a summary.

The present helper `SwitchedOn` returns true when a variable is absent, which reads well for variables that switch something off. For one that switches something on it would have to be negated, and that would mislead. I therefore turn it into `IsSet`, which returns true when the variable is present, and let `ChooseMode` select the heap when either of the two old variables is set. This is the same condition as before: the pools are used exactly when both are absent.

For the counts I use an array with one entry per pool class and one more at `kPooledHeapClass`. That works only because `kPooledHeapClass` equals `kPooledClassCount`, so a `static_assert` states the assumption next to the type. Each entry holds the number of requests, the sum of their sizes and the largest one. The array sits behind a `unique_ptr` that stays null unless a report is wanted. An ordinary run therefore pays one pointer test for each block it hands out, and no memory beyond that pointer.

The efficiency figure needs some care. It is tempting to divide the requested bytes by the block size, but a block whose size is not a multiple of `kBlockAlignment` takes more than its size in a chunk. The factory rounds the stride up to `kBlockAlignment` so that every payload is aligned. Where that alignment is 16, blocks of 20, 24, 28 and 32 bytes all take 32 bytes. A report based on block size alone would make neighbouring small classes look better than they are, so I print both the block size and the stride, and compute the filled share from the stride.

Take a request of 20 bytes. With its 4-byte header it needs 24, so it should land in the class of 24-byte blocks, whose stride is 32 when the alignment is 16. Today the block is handed out and the 20 is forgotten. With the report on, that class shows a mean of 20.0, a largest request of 20 and a filled share of 62.5%. If the run also makes one request of 16 bytes, which needs 20, that class shows 50.0%. The two classes together fill 36 of 64 bytes.

A request of 8190 bytes takes the other path. It passes the comparison with `kLargeLimit` but needs 8194 with the header, so it goes to the heap. No pool counts it, so today a run gives no sign that it happened. In the report it raises the heap line's request count by one and, when it is the only such request, gives a mean of 8190.0 and a largest of 8190. Many requests of this kind would be a reason to reconsider the upper limit.

I count a request only after its block has been obtained, on both paths. A failed `Allocate` or a null from `HeapAllocWithHeader` therefore leaves the figures alone, and the report describes what was served rather than what was attempted. Since the counting follows `WriteHeader` and touches neither the payload nor the class, the pointer the caller receives is the same with or without the report.

The report has to be written before `TearDownWhenIdle`, because that call may destroy the pools whose counters it reads. It also belongs inside the existing test for `Mode::Pools`. Once the text is written I reset the counts. Destructors of static objects may still allocate afterwards, and there is no later report for which those requests would need counting.

The in-use column needs a correct reading. Objects destroyed after the exit step may still hold blocks at this point, so a number above zero is not proof of a leak. It does name the classes that postpone the teardown, which is useful in itself. Waiting until every block has come back would give tidier numbers, but a single block that is never freed would then suppress the report altogether.

When the pools are switched off there is nothing to report, because no classes are in play. In that case `ChooseMode` returns before it looks at the new variable, so plain heap mode stays silent and unmeasured. Classes that served nothing are left out of the table, as listing them would bury the interesting lines, and the summary says how many of the classes were used. The memory total still adds up every pool before skipping idle ones, so it does not depend on when a factory takes its first chunk.

Two numeric details remain. A run may send nothing to the heap, so the mean there must not divide by zero; one small ratio helper returns 0 for an empty denominator and serves both the means and the percentages. The sums are `std::size_t`, which is ample on 64-bit systems but could wrap on a 32-bit one after 4 GB of requests, and I accept that for a diagnostic. Output goes through `fprintf` to `stderr`, which does not involve the pools.

A test should use a child process, because the environment is read once and the text appears only at exit. With the variable set, requests of 20 and 8190 bytes should give one class line with 20 as its largest request and a heap line with one request. Without the variable, or with `MC_NO_MEMPOOL` also set, stderr should stay empty. It is also worth holding a block past the exit step and checking that it is reported as in use and can still be freed safely. `ImportStatement` releases its objects through `PooledFree` in its operator delete, so that order of events can probably occur in the tool itself.

@@ -3,12 +3,16 @@
  * allocation chooses between pools and plain heap from the environment. Except in plain heap mode,
  * a header before the payload records the class, and PooledFree reads it to find where the block
  * belongs. At exit the pools are destroyed once no block is in use, and later requests go to
- * malloc.
+ * malloc. With MC_MEMPOOL_REPORT in the environment, the exit step first writes to stderr what
+ * each class served and how well the requests filled its blocks, so that the class sizes can be
+ * judged from a real import.
  */
 #include "MCOREpool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +52,25 @@
 static_assert(ClassBlockSize(kPooledClassCount - 1) == kLargeLimit);
 static_assert(ClassOfNeed(kLargeLimit) == kPooledClassCount - 1);
 
+// The bytes a block takes in its chunk. The factory rounds the size up to keep every payload
+// aligned, so where the alignment is 16, blocks of 20, 24, 28 and 32 bytes all take 32.
+constexpr std::size_t ClassStride(int prmClass)
+{
+    return MCOREfactory::RoundUp(ClassBlockSize(prmClass), MCOREfactory::kBlockAlignment);
+}
+
+// What one class served. The sizes are those of the requests, without the header.
+struct ClassUsage {
+    std::size_t itsRequests = 0;
+    std::size_t itsRequestedBytes = 0;
+    std::size_t itsLargestRequest = 0;
+};
+
+// One entry per pool class, then one for the requests that were too large for the pools.
+using Usage = std::array<ClassUsage, kPooledClassCount + 1>;
+
+static_assert(kPooledHeapClass == kPooledClassCount);
+
 using Pools = std::array<std::unique_ptr<MCOREfactory>, kPooledClassCount>;
 
 // Heap blocks carry no header, so Heap must never change to or from another mode once blocks
@@ -58,6 +81,8 @@
     Mode itsMode = Mode::Unchosen;
     bool itsExiting = false;
     std::unique_ptr<Pools> itsPoolsP;
+    // Null unless a report is wanted and still to be written.
+    std::unique_ptr<Usage> itsUsageP;
 };
 
 // Blocks may be released by destructors of static objects after the exit
@@ -68,6 +93,16 @@
     return *theStateP;
 }
 
+void CountRequest(AllocatorState& prmState, int prmClass, std::size_t prmSize)
+{
+    if (prmState.itsUsageP == nullptr)
+        return;
+    ClassUsage& usage = (*prmState.itsUsageP)[prmClass];
+    ++usage.itsRequests;
+    usage.itsRequestedBytes += prmSize;
+    usage.itsLargestRequest = std::max(usage.itsLargestRequest, prmSize);
+}
+
 void WriteHeader(void* prmPayloadP, int prmClass)
 {
     const auto value = static_cast<std::uint32_t>(prmClass);
@@ -85,6 +120,59 @@
     void* payloadP = static_cast<char*>(blockP) + kHeapLead;
     WriteHeader(payloadP, kPooledHeapClass);
     return payloadP;
+}
+
+// 0 for an empty whole, as when no request went to the heap.
+double Ratio(std::size_t prmPart, std::size_t prmWhole)
+{
+    return prmWhole == 0 ? 0.0 : static_cast<double>(prmPart) / static_cast<double>(prmWhole);
+}
+
+std::size_t Kilobytes(std::size_t prmBytes)
+{
+    return MCOREfactory::RoundUp(prmBytes, 1024) / 1024;
+}
+
+void WriteClassLine(int prmClass, const ClassUsage& prmUsage, const MCOREfactory& prmPool)
+{
+    const std::size_t stride = ClassStride(prmClass);
+    std::fprintf(stderr, "%5d %6zu %6zu %10zu %8.1f %7zu %6.1f%% %9zu %9zu %7zu %9zu\n", prmClass,
+                 ClassBlockSize(prmClass), stride, prmUsage.itsRequests,
+                 Ratio(prmUsage.itsRequestedBytes, prmUsage.itsRequests), prmUsage.itsLargestRequest,
+                 100.0 * Ratio(prmUsage.itsRequestedBytes, prmUsage.itsRequests * stride),
+                 prmPool.PeakInUse(), prmPool.InUse(), prmPool.ChunkCount(),
+                 Kilobytes(prmPool.TotalBlocks() * stride));
+}
+
+// Needs the pools and the counts, so it must run before the teardown. Blocks in use at this point
+// may still be released by destructors of static objects.
+void WriteReport(const AllocatorState& prmState)
+{
+    std::fputs("Memory pools at exit\n", stderr);
+    std::fprintf(stderr, "%5s %6s %6s %10s %8s %7s %7s %9s %9s %7s %9s\n", "class", "block", "stride",
+                 "requests", "mean", "largest", "filled", "peak", "in use", "chunks", "held KB");
+    int usedClasses = 0;
+    std::size_t requestedBytes = 0;
+    std::size_t servedBytes = 0;
+    std::size_t heldBytes = 0;
+    for (int index = 0; index < kPooledClassCount; ++index) {
+        const ClassUsage& usage = (*prmState.itsUsageP)[index];
+        const MCOREfactory& pool = *(*prmState.itsPoolsP)[index];
+        heldBytes += pool.TotalBlocks() * ClassStride(index);
+        if (usage.itsRequests == 0)
+            continue;
+        ++usedClasses;
+        requestedBytes += usage.itsRequestedBytes;
+        servedBytes += usage.itsRequests * ClassStride(index);
+        WriteClassLine(index, usage, pool);
+    }
+    std::fprintf(stderr, "%d of %d classes used, %zu KB held, requests filled %.1f%% of their blocks\n",
+                 usedClasses, kPooledClassCount, Kilobytes(heldBytes),
+                 100.0 * Ratio(requestedBytes, servedBytes));
+    const ClassUsage& heapUsage = (*prmState.itsUsageP)[kPooledHeapClass];
+    std::fprintf(stderr, "heap: %zu requests, mean %.1f bytes, largest %zu bytes\n",
+                 heapUsage.itsRequests, Ratio(heapUsage.itsRequestedBytes, heapUsage.itsRequests),
+                 heapUsage.itsLargestRequest);
 }
 
 void TearDownWhenIdle(AllocatorState& prmState)
@@ -102,8 +190,14 @@
 {
     AllocatorState& state = State();
     state.itsExiting = true;
-    if (state.itsMode == Mode::Pools)
+    if (state.itsMode == Mode::Pools) {
+        if (state.itsUsageP != nullptr) {
+            WriteReport(state);
+            // Requests made later in the exit would reach no report.
+            state.itsUsageP.reset();
+        }
         TearDownWhenIdle(state);
+    }
 }
 
 void SetUpPools(AllocatorState& prmState)
@@ -121,18 +215,22 @@
     prmState.itsMode = Mode::Pools;
 }
 
-bool SwitchedOn(const char* prmNameP)
-{
-    // Setting the variable to any value switches the pools off.
-    return std::getenv(prmNameP) == nullptr;
+bool IsSet(const char* prmNameP)
+{
+    // Any value counts, even an empty one.
+    return std::getenv(prmNameP) != nullptr;
 }
 
 void ChooseMode(AllocatorState& prmState)
 {
-    if (SwitchedOn("MC_NO_MEMPOOL") && SwitchedOn("MC_NO_FACTORY"))
-        SetUpPools(prmState);
-    else
+    if (IsSet("MC_NO_MEMPOOL") || IsSet("MC_NO_FACTORY")) {
+        // Without pools there are no classes to report on.
         prmState.itsMode = Mode::Heap;
+        return;
+    }
+    SetUpPools(prmState);
+    if (IsSet("MC_MEMPOOL_REPORT"))
+        prmState.itsUsageP = std::make_unique<Usage>();
 }
 
 void* AllocateBlock(AllocatorState& prmState, std::size_t prmSize)
@@ -149,13 +247,18 @@
     // The size is tested before the header is added, so the sum cannot wrap. A request of 8190
     // passes the test but needs 8194, and so goes to the heap.
     const int poolClass = prmSize > kLargeLimit ? kPooledHeapClass : ClassOfNeed(prmSize + kHeaderBytes);
-    if (poolClass == kPooledHeapClass)
-        return HeapAllocWithHeader(prmSize);
+    if (poolClass == kPooledHeapClass) {
+        void* heapPayloadP = HeapAllocWithHeader(prmSize);
+        if (heapPayloadP != nullptr)
+            CountRequest(prmState, kPooledHeapClass, prmSize);
+        return heapPayloadP;
+    }
     void* blockP = (*prmState.itsPoolsP)[poolClass]->Allocate();
     if (blockP == nullptr)
         return nullptr;
     void* payloadP = static_cast<char*>(blockP) + kHeaderBytes;
     WriteHeader(payloadP, poolClass);
+    CountRequest(prmState, poolClass, prmSize);
     return payloadP;
 }
 
